The end of WriteXlsxFile mixes the sheet's final layout (column widths, frozen header, autofilter) with error handling, and it closes the workbook and reports a library error in two separate blocks. That makes it easy to change one failure path and forget the other. Make this ending simpler to follow, with one closing step and one library error report there. Workbooks and error texts must stay the same.

Once the cells are written, WriteXlsxFile tests `e` twice in a row. If it is `LXW_NO_ERROR`, a block sets the column widths, freezes the header row and adds the autofilter, which can itself set `e`. If `e` is then anything else, a second block closes the workbook and fails with `libraryError(e)`. After that the success path closes the workbook again in its own statement and fails with `libraryError(closed)`. So the same pair of steps, close and report, stands there twice, and the only difference is which error value is reported.

Both paths need `workbook_close`, so I want to call it once, unconditionally, and decide afterwards what to report. The rule that the present lines imply is that the first error wins: if `e` is already set, the result of closing is ignored, and only otherwise does `closed` count. Copying `closed` into `e` only when `e` is still `LXW_NO_ERROR` states that rule directly, and one check then covers both cases. A small lambda that closes and fails would also remove some repetition, but it would leave two exits and two error variables, so it gains less.

The layout steps move into a helper, `finishSheet`, which returns the autofilter's error. That turns the nested block into a single conditional assignment. The helper takes the column count from `widths` instead of receiving it separately. This relies on `widths` holding exactly one entry per header column, which is probably how it is set up, and I check that before relying on it. The result of `worksheet_set_column` is ignored today, and I keep it so, because reporting it could make an export fail that succeeds now.

Take 6 columns and 10 rows. The present lines filter from row 0, column 0 to row 10, column 5. The helper receives 10 as `lastRow` and computes 6 - 1 = 5, so it passes the same range. A measured width of 20 becomes 21 before clamping in both versions. Now suppose that the autofilter fails and closing succeeds: today the second block closes the workbook and reports the autofilter's error. With the new lines `closed` is `LXW_NO_ERROR`, `e` keeps the autofilter's error, and the same text comes out. If only closing fails, `e` takes the value of `closed`, and its text is reported as before.

With no columns at all, the autofilter must still be skipped, since `columns - 1` would not be a valid column. The helper therefore returns `LXW_NO_ERROR` early, but only after freezing the header row, as today. The signature of WriteXlsxFile does not change, so the menu export, the command line and the import benchmark need no adjustment. A test should pin down that an exported table with several columns has its filter over the whole header down to the last row, and that a table without columns still exports without error. The precedence of the first error is harder to provoke from outside, so I keep it explicit in the code with a short comment.

@@ -35,6 +35,20 @@
     for (const QStringView line : QStringView(s).split(QLatin1Char('\n')))
         w = std::max(w, int(line.trimmed().size()));
     return w;
+}
+
+// The sheet's layout once its cells are written: column widths after the
+// widest texts, the header row frozen, an autofilter over it down to lastRow.
+lxw_error finishSheet(lxw_worksheet *sheet, const QVector<int> &widths, lxw_row_t lastRow)
+{
+    const int columns = int(widths.size());
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             std::clamp(double(widths.at(c)) + 1, kMinWidth, kMaxWidth), nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (columns == 0)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columns - 1));
 }
 
 QString libraryError(lxw_error e)
@@ -116,21 +130,13 @@
             widths[c] = std::max(widths[c], widestLine(cell.text));
         }
     }
-    if (e == LXW_NO_ERROR) {
-        for (int c = 0; c < columns; ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::clamp(double(widths[c]) + 1, kMinWidth, kMaxWidth), nullptr);
-        worksheet_freeze_panes(sheet, 1, 0);
-        if (columns > 0)
-            e = worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(columns - 1));
-    }
-    if (e != LXW_NO_ERROR) {
-        workbook_close(book);
+    if (e == LXW_NO_ERROR)
+        e = finishSheet(sheet, widths, lxw_row_t(table.rows.size()));
+    const lxw_error closed = workbook_close(book);
+    if (e == LXW_NO_ERROR) // the first error is the one to report
+        e = closed;
+    if (e != LXW_NO_ERROR)
         return fail(libraryError(e));
-    }
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR)
-        return fail(libraryError(closed));
     QFile f(QFile::decodeName(tmp));
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
